Ending a NatsSubscription misbehaves in some cases. Destroying one inside its own handler blocks the delivery thread for five seconds and then leaks the subscription's state. A destructor wait that times out elsewhere leaks it too. A failed Subscribe returns while its handler may still be running or about to be called, perhaps with captures that are already gone.

Destruction inside the handler should return at once. There, and after a timeout, no new handler call should start, and the state should be freed when the library reports completion. A failed Subscribe should wait up to five seconds for its handler to end and start no call after returning.

The weak point is how a subscription ends. ~NatsSubscription unsubscribes, then waits on a condition variable until OnComplete sets finished, with a fixed deadline of five seconds. If the flag arrives, the State is freed with the object. If it does not, the destructor destroys the library handle, calls state_.release() and returns, and nothing frees that State afterwards.

The comment above the destructor already admits the worst case. When a handler destroys its own subscription, the destructor runs on the delivery thread, and the completion can come only after that handler returns. The wait is therefore bound to fail: the thread that would set finished is the thread that is waiting for it. A handler that wants one message and then drops its subscription is a natural thing to write, and today it costs five seconds plus a leaked State.

The timeout path has a second flaw. OnComplete still arrives later, when the slow handler finally returns, but it only sets finished and notifies a condition variable on which nobody waits any more. OnMessage also has no way to learn that the owner has gone, so it would call the handler for any further message that the library passes on. The library probably discards queued messages after an unsubscribe, but the header promises that the handler is not called after the destructor returns, and I prefer the State to enforce that itself.

The third case is the failure path in Subscribe. Deliveries can start as soon as the subscribe call succeeds, and a later setup call can still fail. The present code then unsubscribes, destroys the handle, releases the State and returns null without waiting. A handler that captures locals of the caller by reference, as a benchmark in this program does, could still be using them while the caller is already unwinding after the null result.

All three cases come down to one question: who owns the State once the destructor stops waiting for it? My answer is the last callback. I add an abandoned flag under the existing mutex, which the destructor sets when it leaves without having seen finished. OnComplete sets finished, notifies, and, if abandoned is set, deletes the State after letting go of the mutex. Since both sides decide under the same lock, exactly one of them frees it when a completion comes.

To recognise the handler's own thread, OnMessage records std::this_thread::get_id() in delivering before it calls the handler and resets it to the default id afterwards. The destructor compares delivering with its own thread id. A running thread never has the default id, so an idle subscription cannot be mistaken for this case. The handler runs with the mutex free; otherwise, a handler that destroyed its subscription would deadlock on the lock that the destructor takes.

Take a handler that destroys its subscription at time 0. Under the present lines the deadline is 5 s, finished stays false throughout, and the destructor returns at 5 s with the State leaked. Under the new lines own_handler is true, so the loop does not wait, abandoned becomes true and the destructor returns at once. The handler then returns, OnMessage clears delivering and destroys the message, and OnComplete deletes the State. Touching self after the handler is safe there, because OnComplete has not run yet.

Now take a handler call that lasts from 0 s to 8 s, with another thread destroying the subscription at 1 s. The destructor gives up at 6 s both before and after the change. Today the State remains allocated for the rest of the process. With the new lines abandoned is set at 6 s, the call that is already running finishes at 8 s, and OnComplete then frees the State. If the library did pass on another message in between, OnMessage would destroy it without calling the handler.

The order inside the destructor needs care. Once abandoned is set and the mutex is released, OnComplete may delete the State at any moment. I therefore copy the library handle into a local at the start, and natsSubscription_Destroy uses that copy. Destroying the handle before the completion arrives is nothing new, since the present timeout path does the same.

For a failed Subscribe I considered repeating the wait inside the error branch, but that would duplicate the delicate part. Instead, the handle goes into the State right after the subscribe call, and the error branch simply returns null, so that ~NatsSubscription runs on out and does the work. If only the pending limits fail, OnComplete is already registered, and the destructor waits for it and frees the State as usual.

It is different when the subscribe call or the registration of OnComplete fails, because no completion can be expected then. The new completes flag records whether the registration succeeded. Without it, the destructor sets abandoned before waiting, so late messages skip the handler, and it waits only until delivering is clear. That State stays allocated, as it does today, because the library may still hold the closure and nothing would announce its last use. A small leak on a rare failure is better than a call into freed memory.

Simply skipping the wait inside the handler and freeing the State there is not an option: it would destroy the std::function while it is executing. Detaching a helper thread to do the waiting would work, but it adds a thread whose lifetime nobody controls, while the library already offers a callback at exactly the right moment. The price of my approach is two short lock acquisitions per delivered message. They are normally uncontended, and I accept that for quote traffic.

Ordinary destruction from another thread keeps its course: unsubscribe, wait for finished, destroy the handle, free the State. Messages delivered during that wait still reach the handler, because abandoned is set only once the wait has given up. The condition variable gets a wider name, changed, since it now also reports that delivering was cleared after abandonment. The comment at the top of the file needs rewording too, because the two destructors no longer work alike. One consequence is worth knowing: the captures of an abandoned handler are now destroyed on the library's thread.

A test should let a handler reset its own subscription and check that the reset returns well within five seconds. It should also publish another message and check that the handler count stays at one. A shared_ptr captured by the handler can prove that the State is freed, by watching a weak_ptr expire shortly afterwards. A slow handler that outlasts the five seconds can pin down the timeout path in the same way. The failure after a successful subscribe call is harder to provoke against a real server, so that branch probably has to rest on review.

@@ -2,10 +2,11 @@
  * Wraps libnats connections and subscriptions in owning objects whose destructors wait for the
  * library's threads. Connect registers the client itself as the closure of the connection
  * callbacks, while Subscribe gives each subscription a State on the heap, which comes back to
- * OnMessage with every message and to OnComplete at the end. Both destructors work alike: stop the
- * library object, wait up to five seconds for a flag that its final callback sets under a mutex,
- * then destroy the handle. Failures come back as false or null, with text in *error where the
- * caller passes one.
+ * OnMessage with every message and to OnComplete at the end. Both destructors stop the library
+ * object, wait up to five seconds for a flag that its final callback sets under a mutex, then
+ * destroy the handle. A subscription destroyed inside its own handler skips the wait; whenever its
+ * destructor leaves without having seen the flag, the State passes to OnComplete, which frees it.
+ * Failures come back as false or null, with text in *error where the caller passes one.
  */
 #include "platform/quotelink/nats_client.h"
 #include "port/mutex.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace natslink {
 
@@ -35,12 +37,24 @@
 // The handler and the wait for the client's last delivery, shared with the library's thread.
 struct NatsSubscription::State {
   Handler handler;
-  // Set by Subscribe only after every setup call has succeeded. Deliveries may start before that,
-  // so OnMessage does not read it.
+  // Both are set by Subscribe, each after its own setup call has succeeded. Deliveries may start
+  // before that, so OnMessage reads neither.
   natsSubscription* subscription = nullptr;
+  bool completes = false;  // OnComplete is registered and will come
   port::Mutex mutex;
-  port::CondVar finished_changed;
+  port::CondVar changed;  // finished was set, or delivering was cleared after abandoned was set
   bool finished ARBI_GUARDED_BY(mutex) = false;  // the library will call nothing more
+  // The destructor does not free this State: the handler is not called again, and OnComplete, where
+  // it is registered, does the freeing.
+  bool abandoned ARBI_GUARDED_BY(mutex) = false;
+  // The thread that is inside the handler now; the default id while there is none.
+  std::thread::id delivering ARBI_GUARDED_BY(mutex);
+
+  // True once the destructor has nothing left to wait for. Without OnComplete that is the end of
+  // the running handler call.
+  bool Settled() const ARBI_REQUIRES(mutex) {
+    return completes ? finished : delivering == std::thread::id();
+  }
 
   // Runs on the library's delivery thread. The views in message point into msg, which is why msg
   // is destroyed only after the handler returns; a handler that keeps any of it must copy.
@@ -52,45 +66,69 @@
     message.subject = subject != nullptr ? subject : "";
     message.data = std::string_view(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
     message.reply = reply != nullptr ? reply : "";
-    try {
-      self->handler(message);
-    } catch (...) {
-      // A handler fault must not end the delivery thread; the message is lost.
-    }
-    // Reached after a throwing handler too, since the exception is swallowed above; the callback
-    // owns msg and must free it.
+    bool deliver = false;
+    {
+      port::MutexLock lock(self->mutex);
+      deliver = !self->abandoned;
+      if (deliver) self->delivering = std::this_thread::get_id();
+    }
+    if (deliver) {
+      // The mutex is free while the handler runs, because the handler may destroy its subscription.
+      try {
+        self->handler(message);
+      } catch (...) {
+        // A handler fault must not end the delivery thread; the message is lost.
+      }
+      // self is still valid even then: OnComplete, which frees it, comes after this call.
+      port::MutexLock lock(self->mutex);
+      self->delivering = std::thread::id();
+      if (self->abandoned) self->changed.NotifyAll();
+    }
+    // Reached after a throwing handler and for an undelivered message too; the callback owns msg
+    // and must free it.
     natsMsg_Destroy(msg);
   }
   static void OnComplete(void* closure) {
     auto* self = static_cast<State*>(closure);
-    // The notification is sent with the mutex held: the waiting destructor frees this State once
-    // it sees finished, and without the lock could do so before NotifyAll had run.
-    port::MutexLock lock(self->mutex);
-    self->finished = true;
-    self->finished_changed.NotifyAll();
+    {
+      // The notification is sent with the mutex held: the waiting destructor frees this State once
+      // it sees finished, and without the lock could do so before NotifyAll had run.
+      port::MutexLock lock(self->mutex);
+      self->finished = true;
+      self->changed.NotifyAll();
+      if (!self->abandoned) return;
+    }
+    // The destructor has let go of this State, and this is the library's last call with it.
+    delete self;
   }
 };
 
-// Must not run inside the subscription's own handler: the completion comes only after the handler
-// returns, so the wait would use up its whole five seconds.
+// May run inside the subscription's own handler. The completion comes only after that handler
+// returns, so the destructor does not wait there and leaves the State to OnComplete.
 NatsSubscription::~NatsSubscription() {
-  if (state_ == nullptr || state_->subscription == nullptr) return;
-  natsSubscription_Unsubscribe(state_->subscription);
+  if (state_ == nullptr) return;
+  // Copied, because OnComplete may free an abandoned State as soon as the mutex is released below.
+  // Null when the subscribe call itself failed.
+  natsSubscription* const subscription = state_->subscription;
+  if (subscription != nullptr) natsSubscription_Unsubscribe(subscription);
   {
     // The completion comes once the delivery thread is past its last message (at once when idle).
     port::MutexLock lock(state_->mutex);
+    const bool own_handler = state_->delivering == std::this_thread::get_id();
+    // No completion will tell when deliveries end, so they must stop reaching the handler now.
+    if (!state_->completes) state_->abandoned = true;
     // One fixed deadline for the whole loop, so spurious wakeups do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!state_->finished && state_->finished_changed.WaitUntil(state_->mutex, deadline)) {
+    while (!own_handler && !state_->Settled() && state_->changed.WaitUntil(state_->mutex, deadline)) {
     }
     if (!state_->finished) {
-      // Never expected: keep the state alive rather than risk a call into freed memory.
-      natsSubscription_Destroy(state_->subscription);
+      // The library may still use the State. OnComplete frees it; if that was never registered, it
+      // stays allocated rather than risk a call into freed memory.
+      state_->abandoned = true;
       state_.release();
-      return;
-    }
-  }
-  natsSubscription_Destroy(state_->subscription);
+    }
+  }
+  if (subscription != nullptr) natsSubscription_Destroy(subscription);
 }
 
 struct NatsClient::Callbacks {
@@ -229,22 +267,22 @@
                                                 &NatsSubscription::State::OnMessage, out->state_.get())
                      : natsConnection_QueueSubscribe(&sub, Conn(connection_), subject.c_str(), queue.c_str(),
                                                      &NatsSubscription::State::OnMessage, out->state_.get());
+  // Stored at once, so that ~NatsSubscription can end the subscription if a later call fails.
+  out->state_->subscription = sub;
   // ~NatsSubscription waits for this callback. The limits set next are 1,048,576 messages or
   // 268,435,456 bytes, whichever is reached first.
-  if (s == NATS_OK) s = natsSubscription_SetOnCompleteCB(sub, &NatsSubscription::State::OnComplete, out->state_.get());
+  if (s == NATS_OK) {
+    s = natsSubscription_SetOnCompleteCB(sub, &NatsSubscription::State::OnComplete, out->state_.get());
+    out->state_->completes = s == NATS_OK;
+  }
   // A slow handler queues up to this much before the client drops (and reports) messages.
   if (s == NATS_OK) s = natsSubscription_SetPendingLimits(sub, 1 << 20, 256 << 20);
   if (s != NATS_OK) {
     if (error != nullptr) *error = "cannot subscribe to " + subject + ": " + StatusText(s);
-    if (sub != nullptr) {
-      natsSubscription_Unsubscribe(sub);
-      natsSubscription_Destroy(sub);
-    }
-    // Also leaves state_ null, so the destructor of out returns without waiting.
-    out->state_.release();  // the library may still hold the closure
+    // The destructor of out ends what was set up and waits for a handler call that has already
+    // begun, since the caller may drop what the handler refers to once it sees null.
     return nullptr;
   }
-  out->state_->subscription = sub;
   return out;
 }
 
